The windowed tests follow a rewarded video along its happy path only. It plays to the end and the profile holds 37 afterwards. A runner that also paid for a video that was closed early or failed to play would still pass, and so would one that lost the payment when the window closed. The picture taken while the video plays is only checked for existence, so an empty file counts. Please cover the closed, failed and paid-then-restarted cases in a window, and make sure that picture really loads. These paths decide whether players are paid correctly.

The present video test sets up its own copy of the assets, shortens the simulated ads, writes a profile that is past the consent screen, and presses `WatchAdButton` at 0.5 seconds. It then expects `Money` to be 37 with the message "paid after the video". `options.ads` is never set there, and its default is `sdk::VideoOutcome::Finish`, so only a video watched to its end is exercised.

That leaves the rule behind the payment half tested. The simulated mediation promises a reward at the end of a video and none when it is closed before that. A runner or game that paid whenever the video went away would still end on 37 in the present test. To tell the two apart, the same press has to be made on a video that does not finish.

`VideoOutcome` already has the words for this. `Skip` closes every shown video early, and `Fail` makes the show itself fail. Both keep the button usable, because a video still loads. I leave `None` out: with no video ever loading, the press at 0.5 might have nothing to act on, and the case would say more about the button than about the payment.

Take `Skip` with the shared timings as an example. The load delay is 0.2, so a video is ready before the press at 0.5, and the full length is 0.6, so even a complete video is over at about 1.1 of a 1.6 second run. Today a faulty payment here goes unnoticed, since no windowed test asks for `Skip`. With the new case, a final `Money` of 37 fails the `EXPECT_NE`, and a video still in progress at the end fails the null check on `videoInProgress`.

I compare against 37 rather than against zero on purpose. The profile written for these tests contains only `consent_agree` and `Level`, and I do not want to assume what a fresh profile reports for `Money`. What the present test does establish is that this starting profile, these timings and this press end on 37 once the video is watched. Ending anywhere else is therefore the precise statement that this reward was not paid.

An inequality can pass for the wrong reason, for instance if the press never reached the button. The protection against that is to have the finished, closed and failed cases use exactly the same preparation. If the press stops working, the finished case no longer reaches 37 and fails. So I move the preparation into one fixture method, `AskForAShortVideo`, which includes the run length of 1.6 seconds, and each case differs only in its outcome. The relation between 0.2, 0.5, 0.6 and 1.6 then sits in one place instead of being copied into four tests.

A parameterised test over the outcomes would be the other obvious form. The fixture probably derives its temporary directory from the test name, and parameterised names contain a slash, which would nest the directory one level deeper and could leave something behind during clean-up. Two short named tests avoid that question, and their names say what broke when one of them fails.

The second gap is what happens to the payment after the run. The consent-screen test notes that only a pause writes the whole profile and that closing the window does so, but it checks only for `Level`. The `Money` of 37 in the video test is read from the state file of the same run. If the amount were held in memory and never written, that check would still pass, and the player would find the reward gone at the next start.

To pin this down I run the game twice on the same data directory. The first run watches the video and has to end on 37. The second run has no input script and lasts one second, and it has to report 37 as well. I read `Money` from the second run's state rather than from `prefs.json`, because the stored key name for money is not something the present tests fix, and loading the value back is what matters to a player.

Two details make the second run honest. The state file is deleted between the runs, so a second run that wrote nothing cannot be judged by the first run's result; reading the missing file would throw and fail the test. `options.inputFile` is cleared as well, since otherwise the same press would ask for another video and the expected amount would no longer be clear.

The remaining weakness is the picture taken at 0.9 seconds, while the video is playing. Today it only has to satisfy `fs::exists`. A `video.png` of zero bytes therefore passes, although the message claims that frames were drawn. The consent-screen test is stricter with `frame.png`, which it loads through `IMG_Load`. I put that loading check into `ExpectPicture` and use it for both files. For the zero-byte file `IMG_Load` returns a null pointer and the assertion fails with the file's path and the image library's error text. I also check the height next to the width. I do not compare pixels, because what the video overlay looks like is not fixed by any check here.

All existing expectations on `Money`, `videoInProgress` and the waiting world stay as they are. The price is three more tests that run in real time, about 1.6 seconds each plus one second for the restart, which seems acceptable for paths that decide a payment. The one assumption still to be confirmed when the tests run is that the windowed runner passes `options.ads` on to the mediation, as the option's description suggests it does. I include the mediation header directly, because the tests now name `sdk::VideoOutcome` themselves.

@@ -13,6 +13,7 @@
 
 #include "app/Options.h"
 #include "app/Runner.h"
+#include "sdk/ads/SimulatedMediation.h"
 
 namespace {
 
@@ -40,9 +41,30 @@
         std::ofstream(dir / "input.jsonl") << text;
         options.inputFile = dir / "input.jsonl";
     }
+    // A run with short ads and a profile past the consent screen: a video is ready at 0.2, asked
+    // for at 0.5 and, when watched to the end, over at about 1.1.
+    void AskForAShortVideo() {
+        fs::path assets = dir / "assets";
+        fs::copy(options.assetsDir, assets, fs::copy_options::recursive);
+        nlohmann::json services = Read(assets / "Settings" / "Services.json");
+        services["simulatedAds"] = {{"loadDelay", 0.2}, {"videoLength", 0.6}};
+        std::ofstream(assets / "Settings" / "Services.json") << services.dump();
+        options.assetsDir = assets;
+        std::ofstream(dir / "data" / "prefs.json") << R"({"consent_agree": 1, "Level": 1})";
+        Script("{\"t\":0.5,\"press\":\"WatchAdButton\"}\n");
+        options.seconds = 1.6;
+    }
     nlohmann::json Read(const fs::path& file) {
         std::ifstream in(file);
         return nlohmann::json::parse(in);
+    }
+    // The screenshot was saved and loads as a picture.
+    void ExpectPicture(const fs::path& file) {
+        SDL_Surface* picture = IMG_Load(file.string().c_str());
+        ASSERT_NE(picture, nullptr) << file.string() << ": " << IMG_GetError();
+        EXPECT_GT(picture->w, 0);
+        EXPECT_GT(picture->h, 0);
+        SDL_FreeSurface(picture);
     }
     fs::path dir;
     app::Options options;
@@ -59,10 +81,7 @@
     // Only a pause writes the whole profile: the window closing did.
     nlohmann::json prefs = Read(dir / "data" / "prefs.json");
     EXPECT_TRUE(prefs.contains("Level")) << prefs.dump();
-    SDL_Surface* frame = IMG_Load((dir / "frame.png").string().c_str());
-    ASSERT_NE(frame, nullptr) << "the window's frame was saved";
-    EXPECT_GT(frame->w, 0);
-    SDL_FreeSurface(frame);
+    ExpectPicture(dir / "frame.png");
 }
 
 TEST_F(WindowRunTest, WindowInTheBackgroundStopsTheWorld) {
@@ -83,22 +102,45 @@
 // A short video in a real window: the loop keeps drawing and counting it down while the
 // game is paused, then pays once it has played out.
 TEST_F(WindowRunTest, AVideoPlaysOutOverThePausedGame) {
-    fs::path assets = dir / "assets";
-    fs::copy(options.assetsDir, assets, fs::copy_options::recursive);
-    nlohmann::json services = Read(assets / "Settings" / "Services.json");
-    services["simulatedAds"] = {{"loadDelay", 0.2}, {"videoLength", 0.6}};
-    std::ofstream(assets / "Settings" / "Services.json") << services.dump();
-    options.assetsDir = assets;
-    std::ofstream(dir / "data" / "prefs.json") << R"({"consent_agree": 1, "Level": 1})";
-    Script("{\"t\":0.5,\"press\":\"WatchAdButton\"}\n");
-    options.seconds = 1.6;
+    AskForAShortVideo();
     options.screenshots.push_back({0.9, dir / "video.png"});
     ASSERT_EQ(app::RunWindowed(options), 0);
     nlohmann::json state = Read(options.stateFile);
     EXPECT_TRUE(state["ads"]["videoInProgress"].is_null());
     EXPECT_EQ(state["profile"]["Money"], 37) << "paid after the video";
     EXPECT_LT(state["time"].get<double>(), 1.2) << "the world waited while it played";
-    EXPECT_TRUE(fs::exists(dir / "video.png")) << "frames were drawn under the video";
+    ExpectPicture(dir / "video.png");  // frames were drawn under the video
+}
+
+// The same press as above, where a video watched to the end leaves 37 in the profile.
+TEST_F(WindowRunTest, AVideoClosedEarlyPaysNothing) {
+    AskForAShortVideo();
+    options.ads = sdk::VideoOutcome::Skip;
+    ASSERT_EQ(app::RunWindowed(options), 0);
+    nlohmann::json state = Read(options.stateFile);
+    EXPECT_TRUE(state["ads"]["videoInProgress"].is_null());
+    EXPECT_NE(state["profile"]["Money"], 37) << "paid for a video cut short";
+}
+
+TEST_F(WindowRunTest, AVideoThatFailsToPlayPaysNothing) {
+    AskForAShortVideo();
+    options.ads = sdk::VideoOutcome::Fail;
+    ASSERT_EQ(app::RunWindowed(options), 0);
+    nlohmann::json state = Read(options.stateFile);
+    EXPECT_TRUE(state["ads"]["videoInProgress"].is_null());
+    EXPECT_NE(state["profile"]["Money"], 37) << "paid for a video that never played";
+}
+
+TEST_F(WindowRunTest, ThePaymentIsStillThereInTheNextRun) {
+    AskForAShortVideo();
+    ASSERT_EQ(app::RunWindowed(options), 0);
+    ASSERT_EQ(Read(options.stateFile)["profile"]["Money"], 37);
+    // The second run only opens the saved profile, and has to write a state of its own.
+    fs::remove(options.stateFile);
+    options.inputFile.clear();
+    options.seconds = 1.0;
+    ASSERT_EQ(app::RunWindowed(options), 0);
+    EXPECT_EQ(Read(options.stateFile)["profile"]["Money"], 37) << "saved when the window closed";
 }
 
 }  // namespace
